The book files test opens and saves a book only once, and it checks the dates of untouched files only in the archive's central records. A second open and save of the saved book is therefore unchecked. So is an edit of the book's own "OEBPS/notes~", which is named like an editor's backup but belongs to the book.

Please cover both: names, contents and untouched dates should survive the second round, and the edited notes should be saved while a new backup beside them stays out. Names and dates in the local headers should be checked too, since some readers go by those.

The existing test writes an edit and some leftovers into the work folder, has a tick see them, saves, and reads the archive back once. For an untouched file, the last checks compare the inflated content, `record.date` and `record.time` with the values in `kBookFiles`. That pins a single trip through the program. A user goes on editing the same book, though, and every later session starts from an archive that the program wrote itself.

The second round is a different input from the first. The book that `MakeDatedBook` writes comes from the test's own builder, while the second open reads the output of a save. An entry whose date or name is slightly wrong after one save could drift further with the next. So the natural reference for the second archive is the first saved archive, compared entry by entry.

The other gap concerns `OEBPS/notes~`. It is in `kBookFiles` with "the author's notes" as its content, so it belongs to the book although its name ends like a backup. The loop compares it with exactly that content, so it only shows that the file survives when nobody touches it. Suppose the change check or the save skipped such names when looking for rewritten files: the user's edit would be lost, and the present checks would still pass. The form keeps the list of the book's own files from the open and packs them whatever their names, so an edit of this one should count like any other.

I make that edit the only real change of the second round. `SaveEnabled()` is then true after the tick only if the form noticed the rewritten notes, because a chapter edit in the same round would hide a missed one. In the same folder I also write `OEBPS/a.css~`, which must stay out because it is made after the open. The two names end alike, so the test shows that what counts is whether the book brought the file, not how it is spelled.

The save sequence is now needed three times: once in the existing test and twice in the new one. I move it into the fixture as `SaveAndRead`, with the checks it has today: Save is enabled after the tick, exactly one box comes up, its title is "Confirm", the window closes, and the archive can be read. The question comes up in every round because "A.css" and "a.css" are still both in the book. Copying these lines into the new test would work, but then two places would have to agree on how a save goes.

A fatal gtest assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused save stops the test instead of leaving it to index an empty layout. The single-box check also still holds in the second round, since `NewWindow` gives a fresh view and the count starts from zero again.

For the local headers I add three comparisons beside the existing ones: the local name against `saved`, and `localDate` and `localTime` against the file's own values. Take `._cover.jpg`, dated 2003-01-31 23:59:58. Its DOS date is 11839 and its DOS time is 49021. If a save wrote those into the central record but left the local date at 33, which is 1980-01-01, the present checks would accept the book. With the new ones the test fails with 33 against 11839. A reader that streams the archive meets the local header first, so the difference matters.

As a second example, take the notes. After the first save their entry still holds "the author's notes". In the second round the test writes "the author's notes, edited" into the work folder and expects exactly that text from the archive. If the save took the old entry over by mistake, the shorter text would come back and the comparison would fail. Today no check would tell the two results apart.

The edited notes need some care when they are read back. The text is short and hardly repeats itself, so deflating it may not make it smaller, and a packer may reasonably store such an entry. I do not want the test to settle that choice, so `ContentOf` takes the data as it is for method 0 and inflates it otherwise. For the same reason I compare contents between the two archives and not compressed bytes, because a save may either copy an entry or compress it again.

The first entry, "mimetype", is handled apart from the rest. I check that it is stored and holds "application/epub+zip", but I do not compare its date between the rounds. The save probably writes this entry itself, and whether its time is fixed or taken from the clock still has to be checked. Demanding equality could make the test depend on how long it runs. The chapter, on the other hand, is compared with its first saved date: it was edited in the first round, and in the second it is an untouched file like the others.

The new test keeps the same skip and the same time zone as the existing one. DOS times are local times, so both rounds have to run under one known rule, and a system where the zone cannot be set for one scope skips the test with its reason. The number of entries is asserted before the loop. That makes indexing both layouts safe, and it already catches `OEBPS/a.css~` slipping into the book. The loop then requires the same name at each position, so a root file renamed once must not be renamed again.

Two small things follow from this. The notes' path gets a constant, `kNotes`, because the table, the edit and the comparison all have to mean the same file. The comment at the top of the file describes what is covered, so it should also mention the second round and the edited notes. Production code stays as it is, since these checks only state what the form already promises about the book's own files.

@@ -1,7 +1,8 @@
 // Open then save keeps every name and every file of the book: names that
 // differ in case alone, files whose names look like editors' leftovers, and
 // the dates of the files left untouched. Only leftovers made after the open
-// stay out of the book.
+// stay out of the book. The same holds when the saved book is opened and saved
+// again, and an edit of the book's own "notes~" is saved like any other.
 #include "form_fixture.h"
 
 #include "support/environment.h"
@@ -34,6 +35,7 @@
 constexpr std::uint16_t kWinterTime = (23 << 11) | (59 << 5) | (58 / 2);
 
 const char kChapter[] = "OEBPS/chapter1.xhtml";
+const char kNotes[] = "OEBPS/notes~";  // the book's own, though named like an editor's backup
 
 const TBookFile kBookFiles[] = {
     {"META-INF/container.xml", "<container/>", kSummerDate, kSummerTime},
@@ -41,10 +43,16 @@
     {"OEBPS/A.css", "p { color: red }", kSummerDate, kSummerTime},
     {"OEBPS/a.css", "p { color: blue }", kWinterDate, kWinterTime},
     {"._cover.jpg", "came with the book", kWinterDate, kWinterTime},
-    {"OEBPS/notes~", "the author's notes", kWinterDate, kWinterTime},
+    {kNotes, "the author's notes", kWinterDate, kWinterTime},
     {"OEBPS/desktop.ini", "[.ShellClassInfo]", kSummerDate, kSummerTime},
     {"MimeType", "a root file that readers could take for the stored entry", kWinterDate, kWinterTime},
 };
+
+// The entry's content, whether it is stored or deflated.
+std::string ContentOf(const TestSupport::TZipRecord& entry)
+{
+    return entry.method == 0 ? entry.data : TestSupport::Inflate(entry.data);
+}
 
 class TBookFilesTest : public TFormTest {
 protected:
@@ -61,6 +69,20 @@
         const std::string path = Books() + "book.epub";
         WriteFile(path, builder.Build());
         return path;
+    }
+
+    // Has a tick see the edits, saves the book, answering Yes to the checks'
+    // question, and reads the saved book into `layout`.
+    void SaveAndRead(const std::string& book, TestSupport::TZipLayout& layout)
+    {
+        Send(TFormEvent::Tick);
+        ASSERT_TRUE(SaveEnabled());
+        view().AnswerBox(TBoxAnswer::Yes);  // the checks' question: "A.css" and "a.css" are one name to a reader
+        Send(TFormEvent::SaveClicked);
+        ASSERT_EQ(view().Boxes.size(), 1u);
+        EXPECT_EQ(view().Boxes[0].title, "Confirm");
+        EXPECT_TRUE(view().Closed);
+        ASSERT_TRUE(TestSupport::ReadZipLayout(ReadFile(book), layout));
     }
 };
 
@@ -80,16 +102,9 @@
     for (const char* leftover : {"OEBPS/.chapter1.xhtml.swp", "OEBPS/chapter1.xhtml~", "OEBPS/.goutputstream-ABC123",
                                  ".DS_Store", "._chapter1.xhtml"})
         WriteFile(work + leftover, "made after the open");
-    Send(TFormEvent::Tick);
-    ASSERT_TRUE(SaveEnabled());
-    view().AnswerBox(TBoxAnswer::Yes);  // the checks' question: "A.css" and "a.css" are one name to a reader
-    Send(TFormEvent::SaveClicked);
-    ASSERT_EQ(view().Boxes.size(), 1u);
-    EXPECT_EQ(view().Boxes[0].title, "Confirm");
-    EXPECT_TRUE(view().Closed);
 
     TestSupport::TZipLayout layout;
-    ASSERT_TRUE(TestSupport::ReadZipLayout(ReadFile(book), layout));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(book, layout));
     std::vector<std::string> names;
     for (const TestSupport::TZipRecord& entry : layout.entries)
         names.push_back(entry.name);
@@ -111,5 +126,46 @@
         EXPECT_EQ(TestSupport::Inflate(record.data), file.content) << saved;
         EXPECT_EQ(record.date, file.date) << saved;
         EXPECT_EQ(record.time, file.time) << saved;
+        EXPECT_EQ(record.localName, saved);
+        EXPECT_EQ(record.localDate, file.date) << saved;
+        EXPECT_EQ(record.localTime, file.time) << saved;
     }
 }
+
+TEST_F(TBookFilesTest, OpenAndSaveAgainKeepsThemAndTakesAnEditOfTheBooksOwnLeftoverName)
+{
+    if (const std::string whyNot = TestSupport::TTimeZone::WhyNot(); !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+    const TestSupport::TTimeZone zone(TestSupport::kCentralEurope);
+    const std::string book = MakeDatedBook();
+    std::string work = OpenForm({book}).GetWorkFolder();
+    ASSERT_FALSE(work.empty());
+    WriteFile(work + kChapter, "<html>one, edited</html>");
+    TestSupport::TZipLayout first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(book, first));
+
+    NewWindow();
+    work = OpenForm({book}).GetWorkFolder();
+    ASSERT_FALSE(work.empty());
+    WriteFile(work + kNotes, "the author's notes, edited");
+    WriteFile(work + "OEBPS/a.css~", "made after the open");
+    TestSupport::TZipLayout second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(book, second));
+
+    ASSERT_EQ(first.entries.size(), std::size(kBookFiles) + 1);
+    ASSERT_EQ(second.entries.size(), first.entries.size());
+    EXPECT_EQ(second.entries[0].method, 0);
+    EXPECT_EQ(second.entries[0].data, "application/epub+zip");
+    for (std::size_t at = 1; at < second.entries.size(); ++at) {
+        const TestSupport::TZipRecord& before = first.entries[at];
+        const TestSupport::TZipRecord& after = second.entries[at];
+        ASSERT_EQ(after.name, before.name);
+        if (after.name == kNotes) {
+            EXPECT_EQ(ContentOf(after), "the author's notes, edited");
+            continue;
+        }
+        EXPECT_EQ(ContentOf(after), ContentOf(before)) << after.name;
+        EXPECT_EQ(after.date, before.date) << after.name;
+        EXPECT_EQ(after.time, before.time) << after.name;
+    }
+}
